When a rule file cannot be written, the caller gets only false. Nothing tells a missing path from a file that will not open, a short write or a failed flush. Refused rule lines are also hard to trace: the sentence for a bad position does not say which value is wrong, and an image rule with extra text after its height is said to have a bad width and height. Write failures should leave a warning with the path, if there is one, and the cause. Refused positions, separators, image paths and sizes should leave detail that support can switch on. Results and user sentences must stay the same.

The most costly gap is in writeLines. It folds four different failures into one false: an empty path, a file that does not open, a write that takes fewer bytes than were built, and a flush that fails. QFile knows the reason for the last three through errorString, but the QFile object is local, so that text is lost on return. The batch code tests the result of writeRuleFile and appendRuleLines as a plain bool, so by then nobody can recover the cause.

The reading side has a milder form of the same problem. positionProblem returns one sentence for any bad place, "a position is not a number of 0 or more.", whether the bad value is left, top, width or height. For text rules that sentence can even look wrong, because isWholeNumber refuses values that are perfectly good numbers.

Take the text line "1-2.5-20-30-40:a:b". The page passes, then left is "2.5", which is not a whole number, so the user reads that a position is not a number of 0 or more. With the detail switched on, the log also says that left is "2.5" where a whole number of 0 or more is needed. That points straight at the value and at the stricter test that refused it.

readImageRuleLine has a sharper case. Its last condition joins three checks: width is a number, height is a number, and the line rebuilt by imageRuleLine equals the line that was read. For "1:2:3:(a.png):4:5:6" the width "4" and the height "5" are both fine, but the rebuilt line is 17 characters long and the given one is 19, so the user is told that the sizes are not numbers. The log now states that text is left over from index 17 of a line of 19 characters, which is the actual fault.

The check on the image path also joins three causes: no "(" where it should be, no ")" after it, or a ")" that is not followed by ":". In "1:2:3:(a(1).png):4:5" the path starts at index 7 and the first ")" is at index 10, followed by a dot. Today that gives only the sentence about "(path)". I log each of the three causes separately, because the index of the closing bracket explains at once why a file name with brackets fails.

I could put all this into the sentences themselves, but I leave them alone. They go through QCoreApplication::translate, so a changed source text would probably lose its existing translation, and tests may compare them. The problem argument is also meant for the user, who has little use for character indexes. A log is the right place for those.

I could also add an error output parameter to the two writers, but that would change declarations that other files depend on, and each caller would have to pass the text on. Logging inside writeLines covers both writers in one place, and the failure is recorded even when a caller looks at nothing but the bool.

The two kinds of message need different levels. A failed write is rare and serious, so it is a warning and appears by default. A refused line may simply be something a user is still correcting, and a reader may be called for many lines in a row, so that detail is at debug level. The category is created with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables ruleFileLog's category. While it is off, qCDebug does not evaluate its operands, so normal reading pays next to nothing.

I have to be careful about what gets logged. A line without its separators can land whole in the page piece, and then it carries the text of somebody's document. I therefore cut any logged piece to 40 characters, which is ample for a real number. For the missing colon in a text rule I log only the start index and the line length, not the find text. For "1-2-3-4-5" that means index 10 of a line of 9 characters, which shows that the line ends inside the position.

In writeLines the order of operations has to stay as it is. The content is still built first, an empty path still fails before anything is opened, and flush is still called after a short write. I split the empty path from the failed open so that each gets its own message. I also read errorString directly after each step, because a later flush could replace the reason for the short write. A write and a flush can both fail, and then there are two warnings, which is honest about what happened.

In positionProblem the loop has to know which place it is looking at, so it runs by index over the list with a matching array of names. The list holds left and top, then width and height only when withSize is set, so the index never passes the four names. The page is still checked first and the first bad place still ends the check, so the returned sentence does not change for any input.

A test should pin down the bool results and the sentences as they are, since those are the contract. For the new output, QTest::ignoreMessage with a pattern can expect the warning when appendRuleLines gets an empty path, which returns false today and still does. A test that opens a path inside a missing directory should match only the path and the fixed words, because errorString differs between platforms. The debug detail needs the category enabled first, and the leftover text at index 17 is the case I would check there.

@@ -4,13 +4,20 @@
  * functions split a line with PieceCursor, check the pieces with positionProblem and the fit
  * checks, and give the first problem found as a translated sentence. writeLines encodes each line
  * as UTF-8 followed by "\r\n" and serves both the whole-file writer and the append writer.
+ * Failed writes are logged as warnings; what exactly was wrong with a refused line is logged at
+ * debug level, beside the sentence for the user.
  */
 #include "rule_file_lines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "gui.rulefile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ruleFileLog, "gui.rulefile", QtInfoMsg)
 
 // Walks a position text piece by piece; each piece ends at its separator, which is stepped over.
 class PieceCursor {
@@ -65,18 +72,37 @@
     return ok && value >= 0;
 }
 
+// A piece as the log shows it. A line without its separators lands whole in one piece, so a long
+// piece is cut to keep the text of a document out of the log.
+QString shortened(const QString& piece) {
+    constexpr qsizetype longest = 40;
+    if (piece.size() <= longest) {
+        return piece;
+    }
+    return piece.left(longest) + QLatin1String("...");
+}
+
 // Returns the first problem found: the page is checked before any place, width and height only
 // when withSize is set, and wholeNumbers selects isWholeNumber with a floor of 0 over isNumber.
+// The log names the refused piece and its value, which the sentence does not.
 QString positionProblem(const PositionFields& at, bool withSize, bool wholeNumbers) {
     if (!isWholeNumber(at.page, 1)) {
+        qCDebug(ruleFileLog) << "page is" << shortened(at.page)
+                             << "where a whole number of 1 or more is needed";
         return translated("the page is not a whole number of 1 or more.");
     }
+    // In the order of places.
+    const char* const names[] = {"left", "top", "width", "height"};
     QStringList places{at.left, at.top};
     if (withSize) {
         places << at.width << at.height;
     }
-    for (const QString& place : places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString& place = places.at(i);
         if (wholeNumbers ? !isWholeNumber(place, 0) : !isNumber(place)) {
+            qCDebug(ruleFileLog) << names[i] << "is" << shortened(place) << "where"
+                                 << (wholeNumbers ? "a whole number" : "a number")
+                                 << "of 0 or more is needed";
             return translated("a position is not a number of 0 or more.");
         }
     }
@@ -85,19 +111,38 @@
 
 // The content is built before the file is opened, and an empty path fails before opening. An empty
 // list still opens the file, which with Truncate empties it. The result is false when fewer bytes
-// were written than built or when the flush fails.
+// were written than built or when the flush fails. Each failure is logged where it happens, as the
+// result alone does not tell them apart.
 bool writeLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode) {
     QByteArray content;
     for (const QString& line : lines) {
         content += line.toUtf8();
         content += "\r\n";
     }
+    const char* const action = mode.testFlag(QIODevice::Append) ? "append" : "write";
+    if (path.isEmpty()) {
+        qCWarning(ruleFileLog) << "No rule file path is given to" << action << lines.size()
+                               << "lines";
+        return false;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | mode)) {
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        qCWarning(ruleFileLog) << "Cannot open rule file" << path << "to" << action
+                               << lines.size() << "lines:" << file.errorString();
         return false;
     }
-    const bool complete = file.write(content) == content.size();
-    return file.flush() && complete;
+    const qint64 written = file.write(content);
+    const bool complete = written == content.size();
+    if (!complete) {
+        // Read before the flush, which may replace the error.
+        qCWarning(ruleFileLog) << "Rule file" << path << "took" << written << "of"
+                               << content.size() << "bytes:" << file.errorString();
+    }
+    const bool flushed = file.flush();
+    if (!flushed) {
+        qCWarning(ruleFileLog) << "Cannot flush rule file" << path << ":" << file.errorString();
+    }
+    return flushed && complete;
 }
 
 }  // namespace
@@ -192,6 +237,8 @@
     // Checked only once the position has passed; a textStart beyond the line's length means the
     // line ended inside the position.
     if (problem.isEmpty() && (textStart > line.size() || end >= text.size())) {
+        qCDebug(ruleFileLog) << "No ':' ends the find text, which should start at index"
+                             << textStart << "of a line of" << line.size() << "characters";
         problem = translated("the line has no \":\" between its find text and its replacement.");
     }
     if (problem.isEmpty()) {
@@ -218,6 +265,15 @@
     // followed by ":"; a path holding ")" therefore cannot be read back whole.
     if (line.mid(pathStart - 1, 1) != QLatin1String("(") || pathEnd < 0 ||
         line.mid(pathEnd, 2) != QLatin1String("):")) {
+        if (line.mid(pathStart - 1, 1) != QLatin1String("(")) {
+            qCDebug(ruleFileLog) << "No '(' opens the image path at index" << pathStart - 1;
+        } else if (pathEnd < 0) {
+            qCDebug(ruleFileLog) << "No ')' closes the image path that starts at index"
+                                 << pathStart;
+        } else {
+            qCDebug(ruleFileLog) << "The image path starts at index" << pathStart
+                                 << "and no ':' follows its first ')' at index" << pathEnd;
+        }
         problem = translated("the image path is not written as \"(path)\".");
         return rule;
     }
@@ -226,9 +282,22 @@
     rule.width = sizes.until(QLatin1Char(':'));
     rule.height = sizes.until(QLatin1Char(':'));
     if (rule.imagePath.isEmpty() || !imagePathFitsRuleLine(rule.imagePath)) {
+        qCDebug(ruleFileLog) << (rule.imagePath.isEmpty() ? "The image path is empty"
+                                                          : "The image path holds a line break");
         problem = translated("the image path is empty or holds a line break.");
     } else if (!isNumber(rule.width) || !isNumber(rule.height) ||
                imageRuleLine(rule.at, rule.imagePath, rule.width, rule.height) != line) {
+        // With two good numbers the line differs only by what follows the height.
+        if (isNumber(rule.width) && isNumber(rule.height)) {
+            qCDebug(ruleFileLog)
+                << "Text is left over after the height, from index"
+                << imageRuleLine(rule.at, rule.imagePath, rule.width, rule.height).size()
+                << "of a line of" << line.size() << "characters";
+        } else {
+            qCDebug(ruleFileLog) << "width is" << shortened(rule.width) << "and height is"
+                                 << shortened(rule.height)
+                                 << "where numbers of 0 or more are needed";
+        }
         problem = translated("the width and the height are not numbers of 0 or more.");
     }
     return rule;
